The control query's replies and window pictures both reach the test's process through named shared memory, yet the code that opens, maps, fills and closes that memory is written out twice, with separate size checks and different ways of closing the handle. The conversion between window handles and numbers is also repeated in each kind of query. A correction to one copy can easily miss the other. Please give this transport one implementation and keep it apart from what each query does. Replies, pictures, capacities and return values must stay exactly as they are.

Two functions here do the same job. `PaintWindow` opens the memory named by `request.paths[0]`, maps it, copies two size words and then the pixels, and unmaps it. `WriteReply` opens the memory named by `memoryName`, maps it, copies one length word and then the encoded reply, and unmaps it. Only the name, the capacity, the number of leading words and the payload differ, so those four things are natural parameters and the rest is one procedure.

The two copies have already drifted apart in style. `PaintWindow` holds the mapping in an `OwnedHandle`, so its early return needs no cleanup. `WriteReply` keeps a raw `HANDLE`, carries a `written` flag through the function, and must reach `CloseHandle` at the end. Both are correct today. The risk is in the next change: an extra early return that is safe in `PaintWindow` would leak the handle in `WriteReply`.

The bounds are also tied to the layouts by hand. One check adds 8 because two 4-byte words come first, the other adds 4 because one does, and the same literals appear again as the offset of the second `memcpy`. Anyone who changes a header has to keep the check and the offset in step. I want both to come from the number of words actually passed.

So I add `WriteTestMemory`, which takes the memory's name, its capacity, the leading words, and the payload as a pointer and a size. It computes the byte count of the words once and uses it for the check and for the offset. It returns true only after both parts are copied, and false when the data does not fit, the memory does not open, or the view cannot be mapped.

I considered a small class that keeps the view open and unmaps it in its destructor. That would pay off if a caller wrote in several steps or needed the view while painting. Neither does: each has its complete payload before it touches the memory. A plain function keeps the open view inside one scope with no exit between mapping and unmapping, and `OwnedHandle` closes the mapping on every path.

For the leading words I use `std::initializer_list<uint32_t>`. The callers can then write the words in braces at the call, one for a reply and two for a picture, and the elements are contiguous, so a single `memcpy` from `begin()` copies them. This needs the `<initializer_list>` header. A pointer and count would work as well, but each caller would need a named array, and the count would be one more number to keep right.

The size check must refuse exactly what is refused now. The old form is "payload plus header is greater than the capacity". The new form first asks whether the words alone exceed the capacity, then whether the payload exceeds the capacity minus the words. For any payload these give the same answer, and the subtraction cannot wrap because the first test guards it.

Take a reply that encodes to 100 bytes. Today `WriteReply` checks 104 against `kControlQueryReplyCapacity`, stores the word 100 at offset 0 and the text from offset 4. With the shared function the word list has one element, so the header is 4 bytes, the same word goes to offset 0 and the same text to offset 4. At the limit, a payload of the capacity minus 4 bytes is still written, and one byte more still gives false with the memory untouched.

Take a picture 800 pixels wide and 600 high at 4 bytes a pixel, which is 1,920,000 bytes of rows. Today the words 800 and 600 fill the first 8 bytes and the rows start at offset 8. Passing width and height as two words gives the same 8-byte header and the same offset. `found` and `window` are still set only when the picture has been written, and otherwise the default reply goes back.

One detail is the cast of the reply's length to `uint32_t`, which now happens before the bound is tested. A length too large for 32 bits would be truncated in that word, but the function tests the untruncated payload size and returns false before it copies anything. I also skip the payload copy when its size is zero, so an empty pixel vector never hands a null pointer to `memcpy`; its two size words are still written.

The handle conversions belong to the same subject, since a handle crosses the process boundary as a 64-bit number. `FindControl` and `DropFiles` each spell out the double cast through `uintptr_t`, and `PaintWindow` spells out the reverse. I put the pair into `HandleValue` and `WindowFromValue`, side by side, so the two directions can be checked against each other. `PaintWindow` still returns `request.window` itself, because that is already the number the test sent.

`QueryWindowProc` mixes the two concerns as well: it decodes the message, chooses the query with a `switch`, and sends the reply. I move the choice into `AnswerQuery`, which turns a request record into a reply record, and leave the window procedure with the message, the decoding and the result. Each case returns directly. After the `switch` I return a default reply, which is what a kind matching no case gets now, so that path keeps its answer too.

Nothing on the test's side has to change. The memory names, the order of words and bytes, the capacities and the 1 or 0 returned for the message are all as before. The order of work in `PaintWindow` also stays: it paints first and opens the memory afterwards. Opening first would save a painting when the name is wrong, but that is a different behaviour and gains little in a test program.

The end-to-end tests that find controls, drop files and take pictures probably exercise all three kinds already. What deserves pinning down is the boundary: a reply that exactly fills its memory is written whole, one that is a byte longer gives 0, and a paint request naming a memory that does not exist gives a reply with `found` false instead of no reply. Those checks should hold both before and after this work, which makes them a fair guard for a restructuring that must not alter results.

@@ -20,6 +20,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,32 @@
     if (windowClass.empty() || WideToUtf8(className) == windowClass) found.push_back(manager);
   }
   return found;
+}
+
+// A window's handle as the number that carries it between the processes, and back.
+uint64_t HandleValue(HWND window) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+HWND WindowFromValue(uint64_t value) {
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// Writes into a named shared memory that the test made: the leading 4-byte
+// words, then `size` bytes. False, with the memory untouched, when they do not
+// fit into `capacity` bytes or the memory cannot be opened and mapped.
+bool WriteTestMemory(const std::string& name, size_t capacity, std::initializer_list<uint32_t> words,
+                     const void* bytes, size_t size) {
+  const size_t wordBytes = words.size() * sizeof(uint32_t);
+  if (wordBytes > capacity || size > capacity - wordBytes) return false;
+  OwnedHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, Utf8ToWide(name).c_str()));
+  if (!mapping) return false;
+  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, capacity);
+  if (view == nullptr) return false;
+  std::memcpy(view, words.begin(), wordBytes);
+  if (size > 0) std::memcpy(static_cast<char*>(view) + wordBytes, bytes, size);
+  UnmapViewOfFile(view);
+  return true;
 }
 
 ControlQueryReply FindControl(const ControlQueryRequest& request) {
@@ -99,7 +126,7 @@
     reply.found = true;
     reply.visible = IsWindowVisible(window) && ShownWithParents(control);
     reply.enabled = control->IsEnabled();
-    reply.window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+    reply.window = HandleValue(window);
     reply.left = pos.left;
     reply.top = pos.top;
     reply.right = pos.right;
@@ -119,7 +146,7 @@
     HWND window = manager->GetPaintWindow();
     if (!IsWindowVisible(window)) continue;
     reply.found = filedrop::PostFileDrop(window, paths);
-    reply.window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+    reply.window = HandleValue(window);
     break;
   }
   return reply;
@@ -129,21 +156,15 @@
 // test's picture memory (its size, then its rows); `found` when it was written.
 ControlQueryReply PaintWindow(const ControlQueryRequest& request) {
   ControlQueryReply reply;
-  const HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(request.window));
+  const HWND window = WindowFromValue(request.window);
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
   if (request.paths.size() != 1 || !testshots::ReadOwnWindowPixels(window, pixels, width, height)) return reply;
-  if (pixels.size() + 8 > kControlQueryPictureCapacity) return reply;
-  OwnedHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, Utf8ToWide(request.paths[0]).c_str()));
-  if (!mapping) return reply;
-  void* view = MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, kControlQueryPictureCapacity);
-  if (view != nullptr) {
-    const uint32_t size[2] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    std::memcpy(view, size, 8);
-    std::memcpy(static_cast<char*>(view) + 8, pixels.data(), pixels.size());
+  if (WriteTestMemory(request.paths[0], kControlQueryPictureCapacity,
+                      {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, pixels.data(),
+                      pixels.size())) {
     reply.found = true;
     reply.window = request.window;
-    UnmapViewOfFile(view);
   }
   return reply;
 }
@@ -151,20 +172,21 @@
 // Writes the reply into the test's shared memory: its length, then its bytes.
 bool WriteReply(const std::string& memoryName, const ControlQueryReply& reply) {
   const std::string bytes = EncodeControlQueryReply(reply);
-  if (bytes.size() + 4 > kControlQueryReplyCapacity) return false;
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, Utf8ToWide(memoryName).c_str());
-  if (mapping == nullptr) return false;
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kControlQueryReplyCapacity);
-  bool written = false;
-  if (view != nullptr) {
-    const uint32_t length = static_cast<uint32_t>(bytes.size());
-    std::memcpy(view, &length, 4);
-    std::memcpy(static_cast<char*>(view) + 4, bytes.data(), bytes.size());
-    written = true;
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(mapping);
-  return written;
+  return WriteTestMemory(memoryName, kControlQueryReplyCapacity, {static_cast<uint32_t>(bytes.size())},
+                         bytes.data(), bytes.size());
+}
+
+// Does what the request asks for; how request and reply travel is the caller's.
+ControlQueryReply AnswerQuery(const ControlQueryRequest& request) {
+  switch (request.kind) {
+    case ControlQueryKind::kFindControl:
+      return FindControl(request);
+    case ControlQueryKind::kDropFiles:
+      return DropFiles(request);
+    case ControlQueryKind::kPaintWindow:
+      return PaintWindow(request);
+  }
+  return ControlQueryReply();
 }
 
 LRESULT CALLBACK QueryWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,19 +195,7 @@
   if (data == nullptr || data->dwData != kControlQueryMessageTag || data->lpData == nullptr) return 0;
   ControlQueryRequest request;
   if (!DecodeControlQueryRequest(std::string(static_cast<const char*>(data->lpData), data->cbData), request)) return 0;
-  ControlQueryReply reply;
-  switch (request.kind) {
-    case ControlQueryKind::kFindControl:
-      reply = FindControl(request);
-      break;
-    case ControlQueryKind::kDropFiles:
-      reply = DropFiles(request);
-      break;
-    case ControlQueryKind::kPaintWindow:
-      reply = PaintWindow(request);
-      break;
-  }
-  return WriteReply(request.replyName, reply) ? 1 : 0;
+  return WriteReply(request.replyName, AnswerQuery(request)) ? 1 : 0;
 }
 
 }  // namespace
